The name packing tests check the result of a call but say little about what it must leave alone. Bytes outside the given room are never compared. The comparison of one-pass and two-step packing only asks whether the table slots are null, and skips the table after a failure. Rollback is never followed by writing again.

Please make the tests pin these guarantees for text packed into limited room, including a table that is already full. Also cover the last start offset that is remembered, 0x3fff, and reuse of the space after a rollback. No existing check may become weaker.

The contract of `ns_name_compress` and `ns_name_pack` has two halves. One half is what they return and write. The other half is what they must not disturb: they stay inside the buffer they are given, and a failure leaves the compression table as it was. The present tests cover the first half well and the second half only in part.

The clearest gap is the buffer. `Builder::pack` calls `ns_name_compress` and advances `pos`, and nothing compares the bytes around the output. In the failure test, "mail.example.org" is packed with a room of 6 and the test checks the return value, `errno` and the table. An implementation that returned -1 after writing a seventh byte would pass every one of those checks.

The fill value would hide part of such a bug even if the bytes were compared. `Builder` fills its buffer with 0, and 0 is also the root byte that ends a name. A stray terminator written just past the room would therefore look like untouched memory. I want the buffer to start as 0xee, the value that the comparison of one-pass and two-step packing already uses.

The second gap is in that comparison. On success it only asks whether `table_one[i]` and `table_two[i]` are both null or both set. On failure it checks `errno` and continues, so the tables are not looked at. The comment at the start of the test body promises the same table, but the assertions check less than that.

An example makes this concrete. With "Example.ORG" remembered at 12, the next name goes to offset 25. Packing "a" with enough room should store 25 in slot 2 of both tables. If the one-pass route stored 12 there instead, both slots would be non-null and the present loop would accept it. When offsets are compared, the lists are 0, 12, 12, -1 against 0, 12, 25, -1, and the test fails.

For the buffer I prefer one small helper that takes the message before and after, the position and the room, and says whether they agree outside that room. A negative room counts as none, because the tests pass such values. The alternative is guard bytes placed by hand in each test, but that repeats the same arithmetic and is easy to get wrong. The header allows bytes after the name within the room to be overwritten, so the helper must not look inside the room at all.

`Builder` then gets a way to pack with an explicit room and without advancing, and `pack` goes through it. Every name packed through `Builder` is then checked against damage to the bytes before it, and the failure test can limit the room without spelling out the table bounds each time. The new checks run between the call and the caller's look at `errno`, so I save and restore `errno` around them.

With a room of 6 at position 25, the failure test then requires everything below 25 and everything from 31 onwards to be unchanged. I also add a room of -1, a room of 0 for the name that would be a bare pointer, and two texts with an empty label. After all the failures the same name is packed with real room. It must take 7 bytes and expand to "mail.example.org", which shows that the failed attempts left the message usable.

The test that the room must exceed the name tries only two failing rooms today, the name's exact size and -5, and it does not look at the output. "ab.c" is 6 bytes in wire form, so every room from -5 to 6 must fail and a room of 7 must succeed. Walking that range costs little, and each step can also check `errno` and the bytes beyond the room. The oversized name gets a case with a table, because failing without remembering the name is a separate promise from failing.

A full table deserves a place in the comparison too. In `Builder<3>` the origin, one name and the closing null use up three elements, so the same layout works here: the remembered name stays at 12, and the end passed to both calls is `table + 3`. The fourth slot lies outside the usable table and must stay null. For this kind the table must be unchanged after success as well as after failure. The existing `Builder<3>` test can also show that the one remembered name still serves as a pointer target.

The offset limit needs its exact boundary. The existing case starts at 0x3ff8, so it shows that names past the limit are not kept, but it does not start a name at the last allowed position. A name at 0x3fff must be remembered, and packing it again must give the pointer 0xff 0xff. A name at 0x4000 must leave the table alone, so its second copy takes all 11 bytes again.

For rollback, the present test only looks at which offsets remain. The reason to roll back is to write something else in the same place, and that is where a forgotten name could do harm. I pack "a.test" at 12, "b.other" at 20 and "c.other" at 29, roll back to 20 and pack "c.other" there. The old "other" label still sits at 22 when this happens, so an incorrect search could point the name at itself. The right answer is 9 bytes in full.

After that, "b.other" takes 4 bytes with a pointer to 22, and "b.test" takes 4 bytes with a pointer to 14, because "a.test" survived the rollback. The remembered offsets must then be 12, 20, 29 and 33. This also checks that names added after a rollback leave a properly ended table. I have one thing to keep in mind here: the elements behind the cut are probably left as they were, so the test should look only at the names up to the first null.

The remaining risk is asserting more than is promised. I therefore make no claim about the contents of the room after a failure, and I compare whole tables only where the slots after the first null are null from the start. In the comparison, the null-or-not loop can go, because equality of offsets, with -1 standing for null, implies it. The results, `errno` values and packed bytes are still compared for each text, table kind and room from -1 to 300.

@@ -18,20 +18,47 @@
 using test::Wire;
 using test::wire_name;
 
+// True if the messages agree everywhere but in the `room` bytes at `at`; a
+// negative room is none.
+bool same_outside(const Wire& before, const Wire& after, std::size_t at,
+                  int room) {
+  const auto first = static_cast<std::ptrdiff_t>(at);
+  const auto last = first + std::max(room, 0);
+  return before.size() == after.size() &&
+         std::equal(before.begin(), before.begin() + first, after.begin()) &&
+         std::equal(before.begin() + last, before.end(), after.begin() + last);
+}
+
 // A message being built: the buffer, the write position and the
-// compression table.
+// compression table. Unwritten bytes are 0xee, so that a stray root byte
+// shows.
 template <std::size_t kTableSize = 8>
 struct Builder {
   explicit Builder(std::size_t size = NS_PACKETSZ, std::size_t start = 12)
-      : buf(size, 0), pos(start) {
+      : buf(size, 0xee), pos(start) {
     table.fill(nullptr);
     table[0] = buf.data();
   }
 
+  const unsigned char** last() { return table.data() + table.size(); }
+  // Forgets the names at or after offset `at`; the write position stays.
+  void rollback(std::size_t at) {
+    ns_name_rollback(buf.data() + at, table.data(), last());
+  }
+  // Packs `text` at the write position with `size` bytes of room, without
+  // advancing. Nothing outside that room may change.
+  int pack_in(const char* text, int size) {
+    const Wire before = buf;
+    int n = ns_name_compress(text, buf.data() + pos, size, table.data(),
+                             last());
+    const int error = errno;
+    EXPECT_TRUE(same_outside(before, buf, pos, size)) << text;
+    errno = error;
+    return n;
+  }
   // Packs `text` at the write position and advances past it.
   int pack(const char* text) {
-    int n = ns_name_compress(text, buf.data() + pos, room(), table.data(),
-                             table.data() + table.size());
+    int n = pack_in(text, room());
     if (n > 0) pos += static_cast<std::size_t>(n);
     return n;
   }
@@ -108,11 +135,28 @@
   EXPECT_EQ(b.remembered(), (std::vector<std::size_t>{0x3ff8}));
 }
 
+TEST(NamePack, LastRememberedPositionIs0x3fff) {
+  Builder below(0x4100, 0x3fff);
+  ASSERT_EQ(below.pack("host.test"), 11);
+  EXPECT_EQ(below.remembered(), (std::vector<std::size_t>{0x3fff}));
+  ASSERT_EQ(below.pack("host.test"), 2);
+  EXPECT_EQ(below.written(0x400a, 0x400c), (Wire{0xff, 0xff}));
+  Builder at(0x4100, 0x4000);
+  const auto before = at.table;
+  ASSERT_EQ(at.pack("host.test"), 11);
+  ASSERT_EQ(at.pack("host.test"), 11);
+  EXPECT_EQ(at.table, before);
+}
+
 TEST(NamePack, FullTableRemembersNoMore) {
   Builder<3> b;  // origin, one name, closing null
   ASSERT_EQ(b.pack("a.example"), 11);
+  const auto full = b.table;
   ASSERT_EQ(b.pack("b.example"), 4);  // pointer to "example" at 14
   ASSERT_EQ(b.pack("b.example"), 4);  // not remembered, so not pointed at
+  ASSERT_EQ(b.pack("a.example"), 2);  // the one name kept still serves
+  EXPECT_EQ(b.written(31, 33), (Wire{0xc0, 0x0c}));
+  EXPECT_EQ(b.table, full);
   EXPECT_EQ(b.remembered(), (std::vector<std::size_t>{12}));
 }
 
@@ -121,20 +165,26 @@
   ASSERT_EQ(b.pack("example.org"), 13);
   const auto before = b.table;
   // No room for the labels: the position appended for this name goes.
-  for (int room : {0, 1, 5, 6}) {
+  for (int room : {-1, 0, 1, 5, 6}) {
     errno = 0;
-    EXPECT_EQ(ns_name_compress("mail.example.org", b.buf.data() + b.pos, room,
-                               b.table.data(), b.table.data() + b.table.size()),
-              -1)
-        << room;
+    EXPECT_EQ(b.pack_in("mail.example.org", room), -1) << room;
     EXPECT_EQ(errno, EMSGSIZE);
     EXPECT_EQ(b.table, before);
   }
   // No room for a pointer.
-  EXPECT_EQ(ns_name_compress("example.org", b.buf.data() + b.pos, 1,
-                             b.table.data(), b.table.data() + b.table.size()),
-            -1);
-  EXPECT_EQ(b.table, before);
+  for (int room : {0, 1}) {
+    errno = 0;
+    EXPECT_EQ(b.pack_in("example.org", room), -1) << room;
+    EXPECT_EQ(errno, EMSGSIZE);
+    EXPECT_EQ(b.table, before);
+  }
+  // Text with an empty label has no wire form.
+  for (const char* text : {"a..b", "mail..example.org"}) {
+    errno = 0;
+    EXPECT_EQ(b.pack_in(text, b.room()), -1) << text;
+    EXPECT_EQ(errno, EMSGSIZE);
+    EXPECT_EQ(b.table, before);
+  }
   // Malformed input: a pointer or a reserved label type.
   for (unsigned char kind : {0xc0, 0x40, 0x80}) {
     const Wire malformed{1, 'a', kind, 12, 0};
@@ -146,19 +196,29 @@
     EXPECT_EQ(errno, EMSGSIZE);
     EXPECT_EQ(b.table, before);
   }
+  // The message is still good for the next name.
+  ASSERT_EQ(b.pack("mail.example.org"), 7);
+  EXPECT_EQ(b.expand(25), "mail.example.org");
 }
 
 // A label needs one byte beyond itself, so the room must exceed the name.
 TEST(NamePack, RoomMustExceedTheName) {
   const Wire name = wire_name("ab.c");
-  unsigned char out[16];
-  EXPECT_EQ(ns_name_pack(name.data(), out, static_cast<int>(name.size()),
-                         nullptr, nullptr),
-            -1);
-  EXPECT_EQ(ns_name_pack(name.data(), out, static_cast<int>(name.size()) + 1,
-                         nullptr, nullptr),
-            static_cast<int>(name.size()));
-  EXPECT_EQ(ns_name_pack(name.data(), out, -5, nullptr, nullptr), -1);
+  const int size = static_cast<int>(name.size());
+  const Wire before(16, 0xee);
+  for (int room = -5; room <= size; ++room) {
+    Wire out = before;
+    errno = 0;
+    EXPECT_EQ(ns_name_pack(name.data(), out.data(), room, nullptr, nullptr), -1)
+        << room;
+    EXPECT_EQ(errno, EMSGSIZE) << room;
+    EXPECT_TRUE(same_outside(before, out, 0, room)) << room;
+  }
+  Wire out = before;
+  EXPECT_EQ(ns_name_pack(name.data(), out.data(), size + 1, nullptr, nullptr),
+            size);
+  EXPECT_EQ(Wire(out.begin(), out.begin() + size), name);
+  EXPECT_TRUE(same_outside(before, out, 0, size + 1));
 }
 
 TEST(NamePack, RejectsOversizedNames) {
@@ -171,6 +231,13 @@
   std::vector<unsigned char> out(512);
   errno = 0;
   EXPECT_EQ(ns_name_pack(name.data(), out.data(), 512, nullptr, nullptr), -1);
+  EXPECT_EQ(errno, EMSGSIZE);
+  // With a table, the name is not remembered either.
+  const unsigned char* table[3] = {out.data(), nullptr, nullptr};
+  errno = 0;
+  EXPECT_EQ(ns_name_pack(name.data(), out.data() + 12, 500, table, table + 3),
+            -1);
+  EXPECT_EQ(table[1], nullptr);
   EXPECT_EQ(errno, EMSGSIZE);
   errno = 0;
   EXPECT_EQ(dn_comp("a..b", out.data(), 512, nullptr, nullptr), -1);
@@ -209,6 +276,7 @@
   ASSERT_EQ(b.pack("a.b"), 5);
   EXPECT_EQ(b.written(12, 17), stale);
   EXPECT_EQ(b.expand(12), "a.b");
+  EXPECT_EQ(b.remembered(), (std::vector<std::size_t>{12}));
 }
 
 TEST(NameRollback, ForgetsNamesAtOrAfterThePosition) {
@@ -218,20 +286,34 @@
   }
   const std::vector<std::size_t> all = b.remembered();
   ASSERT_EQ(all.size(), 4u);
-  ns_name_rollback(b.buf.data() + b.pos, b.table.data(),
-                   b.table.data() + b.table.size());
+  b.rollback(b.pos);
   EXPECT_EQ(b.remembered(), all);
-  ns_name_rollback(b.buf.data() + all[2] - 1, b.table.data(),
-                   b.table.data() + b.table.size());
+  b.rollback(all[2] - 1);
   EXPECT_EQ(b.remembered(), (std::vector<std::size_t>{all[0], all[1]}));
-  ns_name_rollback(b.buf.data() + all[1], b.table.data(),
-                   b.table.data() + b.table.size());
+  b.rollback(all[1]);
   EXPECT_EQ(b.remembered(), (std::vector<std::size_t>{all[0]}));
   // Rolling back to the origin keeps the origin.
-  ns_name_rollback(b.buf.data(), b.table.data(),
-                   b.table.data() + b.table.size());
+  b.rollback(0);
   EXPECT_TRUE(b.remembered().empty());
   EXPECT_EQ(b.table[0], b.buf.data());
+}
+
+// The space given back is written again: forgotten names are not pointed
+// at, though their bytes are still there, and earlier names still are.
+TEST(NameRollback, SpaceIsReusedWithoutForgottenNames) {
+  Builder b;
+  ASSERT_EQ(b.pack("a.test"), 8);
+  ASSERT_EQ(b.pack("b.other"), 9);
+  ASSERT_EQ(b.pack("c.other"), 4);
+  b.rollback(20);
+  b.pos = 20;
+  ASSERT_EQ(b.pack("c.other"), 9);
+  EXPECT_EQ(b.written(20, 29), wire_name("c.other"));
+  ASSERT_EQ(b.pack("b.other"), 4);
+  EXPECT_EQ(b.written(29, 33), (Wire{1, 'b', 0xc0, 22}));
+  ASSERT_EQ(b.pack("b.test"), 4);
+  EXPECT_EQ(b.written(33, 37), (Wire{1, 'b', 0xc0, 14}));
+  EXPECT_EQ(b.remembered(), (std::vector<std::size_t>{12, 20, 29, 33}));
 }
 
 TEST(NameCompress, OnePassMatchesConvertingThenPacking) {
@@ -263,9 +345,19 @@
       longest + "b",
       "a\\",
   };
-  enum class Table { none, empty, one_name };
+  enum class Table { none, empty, one_name, full };
+  // Where the elements of a table point in its message, -1 for null.
+  const auto offsets = [](const unsigned char* const(&table)[4],
+                          const Wire& message) {
+    std::vector<std::ptrdiff_t> result;
+    for (const unsigned char* name : table) {
+      result.push_back(name == nullptr ? -1 : name - message.data());
+    }
+    return result;
+  };
   for (const std::string& text : texts) {
-    for (Table kind : {Table::none, Table::empty, Table::one_name}) {
+    for (Table kind :
+         {Table::none, Table::empty, Table::one_name, Table::full}) {
       for (int room = -1; room <= 300; ++room) {
         SCOPED_TRACE(text + " room " + std::to_string(room) + " table " +
                      std::to_string(static_cast<int>(kind)));
@@ -273,7 +365,7 @@
         const unsigned char* table_one[4] = {one.data(), nullptr};
         const unsigned char* table_two[4] = {two.data(), nullptr};
         std::size_t at = 12;
-        if (kind == Table::one_name) {
+        if (kind == Table::one_name || kind == Table::full) {
           // "Example.ORG" at 12 in both, remembered in both tables.
           const unsigned char name[] = {7,   'E', 'x', 'a', 'm', 'p', 'l',
                                         'e', 3,   'O', 'R', 'G', 0};
@@ -288,27 +380,35 @@
                                        : table_one;
         auto* t2 = kind == Table::none ? const_cast<const unsigned char**>(none)
                                        : table_two;
+        // The origin, one name and the closing null fill a table of three.
+        const int usable = kind == Table::full ? 3 : 4;
+        const Wire before = one;  // the same bytes as in `two`
+        const auto table_before = offsets(table_one, one);
         unsigned char wire[NS_MAXCDNAME];
         errno = 0;
-        int expected =
-            ns_name_pton(text.c_str(), wire, sizeof wire) < 0
-                ? -1
-                : ns_name_pack(wire, two.data() + at, room, t2, table_two + 4);
+        int expected = ns_name_pton(text.c_str(), wire, sizeof wire) < 0
+                           ? -1
+                           : ns_name_pack(wire, two.data() + at, room, t2,
+                                          table_two + usable);
         int expected_errno = errno;
         errno = 0;
-        int got =
-            dn_comp(text.c_str(), one.data() + at, room, t1, table_one + 4);
+        int got = dn_comp(text.c_str(), one.data() + at, room, t1,
+                          table_one + usable);
+        int got_errno = errno;
         ASSERT_EQ(got, expected);
+        EXPECT_TRUE(same_outside(before, one, at, room));
+        EXPECT_TRUE(same_outside(before, two, at, room));
+        EXPECT_EQ(offsets(table_one, one), offsets(table_two, two));
+        if (got < 0 || kind == Table::full) {
+          EXPECT_EQ(offsets(table_one, one), table_before);
+        }
         if (got < 0) {
-          EXPECT_EQ(errno, expected_errno);
+          EXPECT_EQ(got_errno, expected_errno);
           continue;
         }
         const auto start = static_cast<std::ptrdiff_t>(at);
         EXPECT_TRUE(std::equal(one.begin() + start, one.begin() + start + got,
                                two.begin() + start));
-        for (int i = 1; i < 4; ++i) {
-          EXPECT_EQ(table_one[i] == nullptr, table_two[i] == nullptr) << i;
-        }
       }
     }
   }
